The painting page describes its nine sliders in four separate lists: the controls it binds, the numbers they send to the main window, the effect parameters they show, and the bars it moves on an update. The lists are matched by position alone, so a slider inserted or swapped in just one of them still compiles, and then shows the wrong parameter or sends the wrong number. Rework the page so that each slider is described in one place and its number does not depend on its position. Users and callers must see no difference: same controls, numbers, parameters and notifications.

The page has nine sliders, and four facts belong to each of them: the control name in the template, the number passed to sendsKey, the parameter read from the effect, and the member that holds the bar. Today these facts are spread out. The constructor lists names and members in bindOrThrow, then lists the members again and numbers them with key++ starting at 8. kSliderKeys holds the parameter names, and updateSliders builds a third list of members in bars. Only the position in each list connects one fact to the next.

The compiler cannot check that connection. All the bars have the type GcTrackBar*, and all the parameters are plain strings, so a swapped pair compiles. The names do not give a mistake away either, because TbMinDir belongs to MinOrient and TbColVarColor to ColorHVar. The comment about keys 8 through 16 asks the reader to keep the order in step by hand, and that request is the weakness I want to remove.

The fixed size of 9 does not help much. If an entry is dropped from bars but the array keeps its size, the last element becomes null, and the loop calls setPosition through it as soon as the effect has ColorBVar. If a slider is put into the constructor loop only, every slider after it silently gets a number one higher. The main window presumably interprets those numbers by value, so each shifted slider would then drive its neighbour's setting.

I put the four facts into one row per slider, in a table in the anonymous namespace, with a pointer to member for the bar. The constructor and updateSliders then walk the same table, so a slider cannot have its control in one position and its parameter in another. The bars are public members of PenvaraDlg, so the table can point to them and the header stays as it is. That matters because other code uses the page through its named members; a test, for example, passes page->CbPreset to onPresetChange.

The number is written out in each row instead of being computed as 8 plus the index. Computing it would be shorter, but the order of the rows would then still decide what the main window receives. With the number in the row, the rows can be reordered or a new one inserted in the middle, and the existing sliders keep their numbers. I also considered keeping the separate lists and asserting that their lengths agree, but that would miss a swap, which is the harder mistake to notice.

TbMaxSize shows that the result is the same. Today it is the fourth bar in the constructor loop, so it gets 8 + 3 = 11, and in updateSliders index 3 pairs it with "MaxSize". If the effect stores 40 under that name, the bar receives setPosition(40, true). With the table, its row holds "TbMaxSize", 11, "MaxSize" and the member pointer, so the bar is bound by the same name, gets number 11 and receives the same setPosition(40, true). A difference appears only when someone extends the page. Insert a new slider after TbDensity in today's constructor loop and it takes 10, which pushes TbMinSize from 10 to 11. In the table, TbMinSize keeps 10 because its row says so.

Binding changes shape slightly. bindOrThrow takes an initializer list, which cannot be filled from a table, so I call it once for CbPreset and then once per row. The controls are still asked for in the present order, and a missing control still throws before the preset box is touched, with the first missing one being the one that stops construction. This relies on bindOrThrow being callable repeatedly on one page. The pages that share the brush buttons probably do that already, once in their base class and once in their own constructor, but I have to check it. I keep the sendsKey loop separate, after the combo box is attached, so that all controls are bound before any handler is installed.

In updateSliders the condition stays as it is: a parameter that getInt does not find leaves its slider alone. The notify argument also stays true, so a slider that moves still reports its new position. That report is a further reason to get the pairing right, since a bar matched with the wrong parameter would also send that value out under its own number. All values come from the set filled before the loop, so a notification during the loop cannot change what later rows read.

A test should pin the whole mapping rather than one sample. For a built page, the nine bars should carry the tags 8 to 16 in the order TbRelief to TbColVarBrightness. After the nine parameters are given distinct values inside the sliders' ranges, updateSliders should leave each bar at the value of its own parameter. Distinct values are important, because equal ones would hide a swap. Both checks should hold before and after this change.

@@ -8,9 +8,28 @@
 #include "model/picture/Effect.h"
 
 namespace {
-// The effect parameter behind each slider, in slider order.
-const char* const kSliderKeys[9] = {"PaperRelief", "BrushDensity", "MinSize",   "MaxSize",  "MinOrient",
-                                    "MaxOrient",   "ColorHVar",    "ColorSVar", "ColorBVar"};
+// One slider of the page: its control in the template, the number it sends to the main window,
+// the effect parameter it shows and the member that holds it.
+struct SliderRow {
+    const char* control;
+    int key;
+    const char* param;
+    GcTrackBar* PenvaraDlg::*bar;
+};
+
+// The constructor and updateSliders both walk this table. The main window knows the sliders by
+// their numbers, so a row keeps its number wherever it stands.
+const SliderRow kSliders[] = {
+    {"TbRelief", 8, "PaperRelief", &PenvaraDlg::TbRelief},
+    {"TbDensity", 9, "BrushDensity", &PenvaraDlg::TbDensity},
+    {"TbMinSize", 10, "MinSize", &PenvaraDlg::TbMinSize},
+    {"TbMaxSize", 11, "MaxSize", &PenvaraDlg::TbMaxSize},
+    {"TbMinDir", 12, "MinOrient", &PenvaraDlg::TbMinDir},
+    {"TbMaxDir", 13, "MaxOrient", &PenvaraDlg::TbMaxDir},
+    {"TbColVarColor", 14, "ColorHVar", &PenvaraDlg::TbColVarColor},
+    {"TbColVarSaturation", 15, "ColorSVar", &PenvaraDlg::TbColVarSaturation},
+    {"TbColVarBrightness", 16, "ColorBVar", &PenvaraDlg::TbColVarBrightness},
+};
 
 // This gives null both for a null effect and for an effect whose panel is not a TFxPenvaraDlg.
 TFxPenvaraDlg* presetPanel(PM::Effect* effect)
@@ -21,17 +40,13 @@
 
 PenvaraDlg::PenvaraDlg(GcComponent* parent, Tutor* owner) : TutorPageDlg(parent, "TUTOR_PENVARA", owner)
 {
-    bindOrThrow({want("CbPreset", CbPreset), want("TbRelief", TbRelief), want("TbDensity", TbDensity),
-                 want("TbMinSize", TbMinSize), want("TbMaxSize", TbMaxSize), want("TbMinDir", TbMinDir),
-                 want("TbMaxDir", TbMaxDir), want("TbColVarColor", TbColVarColor),
-                 want("TbColVarSaturation", TbColVarSaturation), want("TbColVarBrightness", TbColVarBrightness)});
+    bindOrThrow({want("CbPreset", CbPreset)});
+    for (const SliderRow& row : kSliders)
+        bindOrThrow({want(row.control, this->*row.bar)});
     CbPreset->setOnChange(new GFunctor1_void<PenvaraDlg, GcComboBox*>(this, &PenvaraDlg::onPresetChange));
     CbPreset->attachToHost();
-    // The sliders send keys 8 through 16, in the same order as kSliderKeys.
-    int key = 8;
-    for (GcTrackBar* bar : {TbRelief, TbDensity, TbMinSize, TbMaxSize, TbMinDir, TbMaxDir, TbColVarColor,
-                            TbColVarSaturation, TbColVarBrightness})
-        sendsKey(bar, key++);
+    for (const SliderRow& row : kSliders)
+        sendsKey(this->*row.bar, row.key);
 }
 
 void PenvaraDlg::setEffect(PM::Effect* effect)
@@ -70,12 +85,10 @@
     // The sliders read the effect's current parameters through a parameter set rather than from
     // the panel's controls.
     effect_->storeParams(set);
-    GcTrackBar* bars[9] = {TbRelief, TbDensity, TbMinSize, TbMaxSize, TbMinDir, TbMaxDir, TbColVarColor,
-                           TbColVarSaturation, TbColVarBrightness};
-    for (int i = 0; i < 9; ++i) {
+    for (const SliderRow& row : kSliders) {
         // A parameter the effect does not have leaves its slider where it is.
         std::int32_t value = 0;
-        if (set.getInt(kSliderKeys[i], value))
-            bars[i]->setPosition(value, true);
+        if (set.getInt(row.param, value))
+            (this->*row.bar)->setPosition(value, true);
     }
 }
